A view with many subpanes keeps an index of their frames so that painting a small part, or finding the pane under a point, need not look at every subpane. The index goes by top edge only. When the subpanes lie side by side in a row, their top edges are all alike, so the index narrows nothing and the search gives up. Rows should get the same benefit that columns have today. Which subpanes are found, and their order, must stay exactly as now, also while panes are being moved.

The subpane index holds the frames of a view's subpanes sorted by top edge. `Find` starts its walk at `area.top - reach`, where `reach` is the greatest height among the sorted frames. That works well when the panes are spread down the image, because the top edge then says a lot about whether a frame can meet the area. When the panes lie in a row, the top edge says almost nothing.

Take 100 subpanes of 20 by 20 at a pitch of 22, all with top 0, and a search for the single pixel at h 1100, v 10. `reach` is 20, so the walk starts after top -10, and all 100 frames qualify by their tops. With a limit of 25 for `most`, `Find` has to answer false, as its comment promises, and the caller is left to look at the subpanes itself. The index has been built and sorted for nothing. This is a plausible layout: the program has a horizontal palette that scrolls its view sideways by button side plus gap, although a given palette may well hold too few buttons to be indexed at all.

The remedy I want is to let `Build` choose the direction. One way is to write the whole search in terms of a start edge and an end edge that depend on the direction, but that touches every comparison and makes names such as `byTop` and `tall` wrong. A simpler way is to hold the frames turned, with left and top exchanged, when the panes lie in a row. The sorting and the walk then work as they are, because a held top is really a left edge and a held height is really a width.

I also considered keeping two sorted lists and trying both in each search. That doubles the sorting and the memory for every view with an index, and most views gain nothing from the second list. One list in the better direction is enough for the case at hand.

To choose, `Build` needs a measure of spread. It already picks the height at the nine-tenths position to decide what counts as tall, so I do the same for widths. I then divide the distance between the least and greatest left edges by the typical width, and the distance between the least and greatest top edges by the typical height. The frames are turned only if the first result is more than twice the second. In the example this gives 2178 / 20 = 108 across and 0 down, so the index is turned. For 100 list rows of 200 by 20 at a pitch of 20 it gives 0 across and 99 down, so nothing changes there. A ten by ten grid of the 20-pixel buttons at a pitch of 22 gives 9 and 9 and keeps its order by top edge.

With the index turned, the search for the pixel at h 1100 becomes one for a held area with top 1100 and bottom 1101. The walk starts after 1080. The pane at 1078 lies before that and the one at 1100 is the only one with a top in range, so one sorted frame is looked at where 100 qualified before.

The factor of two is deliberate. For layouts spread about equally both ways, the top edge suits wide, short areas such as the strip uncovered by vertical scrolling, and I don't want a slight difference to switch the direction. The choice is only a heuristic: a single pane placed very far to the right can tip it the wrong way, and a turned index does badly for a wide, short area. In those cases the search may give up sooner, but a false answer is already part of the contract of `Find`, so this costs time and not correctness.

Every rectangle that meets another in the index must be turned the same way. There are three sources: the frames stored by `Build`, the area given to `Find`, and the present frames of the moved panes, which are read afresh during the search. If the last were missed, a dragged pane would be compared with an exchanged area and could vanish from the result. A single helper does the turning for all three. Whether two rectangles meet does not depend on which axis is named first, so the set of indexes found is unchanged.

The sizes used as divisors can be zero, since empty frames are skipped only later, so each is held to at least 1. The distances are taken in 64 bits because two 32-bit positions can lie further apart than 32 bits hold. Reading the first subpane's location needs a list that is not empty, which is the same condition that the pick of the typical size already relies on.

A test should compare the results with a plain walk over all subpanes, for a long row, for two rows and for a column, with points inside panes, in the gaps and outside. It should also move a few panes of an indexed row, one of them out of the row, and compare again, since that pins down the turning of moved frames.

@@ -2,7 +2,8 @@
  * Holds subpanes in drawing order and passes drawing, clicks, mouse moves, geometry and state
  * changes down to them. Drawing runs from first to last and hit testing from last to first, so the
  * last subpane lies on top. With 64 or more subpanes both can use an index of frames sorted by top
- * edge, built once the list has stayed unchanged between two uses. Code that changes the list must
+ * edge, or by left edge where the subpanes lie in a row. It is built once the list has stayed
+ * unchanged between two uses. Code that changes the list must
  * call GeometryChanged, SubPanesChanged and PaneIDsChanged, or cached positions and the index go
  * stale.
  */
@@ -25,11 +26,12 @@
 // The frames of a view's subpanes in its image, by their top edge, so that a paint of a small
 // part finds the few subpanes there without looking at every one. Panes much taller than most
 // are kept apart and looked at always, so that one tall pane does not make every search long.
+// For subpanes in a row, whose top edges tell nothing, the frames are held turned (see below).
 struct LView::SSubPaneIndex
 {
     struct SEntry
     {
-        SRect32 frame; // image coordinates
+        SRect32 frame; // image coordinates, as AsHeld gives them
         // The place in the view's subpane list, and so also in the drawing order.
         std::uint32_t index = 0;
     };
@@ -50,6 +52,17 @@
     std::vector<char> isMoved;
     std::unordered_map<const LPane*, std::uint32_t> position; // made when first needed
 
+    // Whether left and top are exchanged in the frames held. "Top" and "height" in the entries
+    // then stand for the left edge and the width. Chosen by Build.
+    bool turned = false;
+
+    // A rectangle in image coordinates as the index holds it. All that is compared with an
+    // entry must pass through here.
+    SRect32 AsHeld(const SRect32& rect) const
+    {
+        return turned ? SRect32{rect.left, rect.top, rect.right, rect.bottom} : rect;
+    }
+
     void Build(const std::vector<LPane*>& subPanes)
     {
         byTop.clear();
@@ -59,20 +72,38 @@
         isMoved.assign(subPanes.size(), 0);
         position.clear();
         std::vector<std::int32_t> heights;
+        std::vector<std::int32_t> widths;
         heights.reserve(subPanes.size());
+        widths.reserve(subPanes.size());
+        SPoint32 least = subPanes.front()->GetLocationInSuperImage();
+        SPoint32 greatest = least;
         for (const LPane* pane : subPanes) {
             heights.push_back(pane->GetFrameSize().height);
-        }
-        // Of 100 heights this picks position 90, with the smaller ones before it. Reading it needs
+            widths.push_back(pane->GetFrameSize().width);
+            const SPoint32 at = pane->GetLocationInSuperImage();
+            least = SPoint32{std::min(least.h, at.h), std::min(least.v, at.v)};
+            greatest = SPoint32{std::max(greatest.h, at.h), std::max(greatest.v, at.v)};
+        }
+        // Of 100 sizes this picks position 90, with the smaller ones before it. Reading it needs
         // at least one subpane, which the lower limit in UsableSubPaneIndex ensures.
-        const auto nineTenths = heights.begin() + std::ptrdiff_t(heights.size() * 9 / 10);
-        std::nth_element(heights.begin(), nineTenths, heights.end());
+        const auto typical = [](std::vector<std::int32_t>& sizes) {
+            const auto nineTenths = sizes.begin() + std::ptrdiff_t(sizes.size() * 9 / 10);
+            std::nth_element(sizes.begin(), nineTenths, sizes.end());
+            return *nineTenths;
+        };
+        const std::int32_t height = typical(heights);
+        const std::int32_t width = typical(widths);
+        // How many typical panes the locations span each way. Only a clear lead of the width
+        // turns the index: 100 buttons in a row do, a square grid does not.
+        const std::int64_t across = (std::int64_t(greatest.h) - least.h) / std::max(width, 1);
+        const std::int64_t down = (std::int64_t(greatest.v) - least.v) / std::max(height, 1);
+        turned = across > 2 * down;
         // If the picked height is 20, panes higher than 40 count as tall. The floor of 16 takes
         // over when the picked height is below 8.
-        const std::int32_t tallFrom = std::max<std::int32_t>(2 * *nineTenths, 16);
+        const std::int32_t tallFrom = std::max<std::int32_t>(2 * (turned ? width : height), 16);
         for (std::size_t i = 0; i < subPanes.size(); ++i) {
-            const SRect32 frame =
-                URect32::FromLocationAndSize(subPanes[i]->GetLocationInSuperImage(), subPanes[i]->GetFrameSize());
+            const SRect32 frame = AsHeld(
+                URect32::FromLocationAndSize(subPanes[i]->GetLocationInSuperImage(), subPanes[i]->GetFrameSize()));
             if (frame.IsEmpty()) {
                 continue; // meets nothing
             }
@@ -122,9 +153,10 @@
 
     // The indexes, in order, of the subpanes whose frame meets the area (image
     // coordinates); false when that would take looking at more than `most` of them.
-    bool Find(const SRect32& area, std::size_t most, const std::vector<LPane*>& subPanes)
+    bool Find(const SRect32& imageArea, std::size_t most, const std::vector<LPane*>& subPanes)
     {
         found.clear();
+        const SRect32 area = AsHeld(imageArea);
         // A frame meets the area only if its top lies below area.top - reach.
         const std::int64_t after = std::int64_t(area.top) - reach;
         // With area.top 500 and reach 40 the walk starts at the first top greater than 460: a
@@ -151,7 +183,8 @@
         }
         for (const std::uint32_t i : moved) {
             const LPane* pane = subPanes[i];
-            const SRect32 frame = URect32::FromLocationAndSize(pane->GetLocationInSuperImage(), pane->GetFrameSize());
+            const SRect32 frame =
+                AsHeld(URect32::FromLocationAndSize(pane->GetLocationInSuperImage(), pane->GetFrameSize()));
             if (URect32::Intersects(frame, area)) {
                 found.push_back(i);
             }
